FitTextToWidth is meant to keep a heading of fixed width from being cut off, but it gives up on the texts that need it most. When a text would need a stretch clearly below 70, the label gets its font back at full width, so more is cut off than at 70. Such a text should be shown condensed and, where that is not enough, in a smaller size, down to 6 pt. A text too long even for that should keep the narrowest, smallest form. A label with no room should keep its font, and an empty text there must not cause a division by zero. Texts that fit at 70 or wider should look as they do now.

FitTextToWidth measures the label's text in its current font and returns if the text fits. Otherwise it estimates the widest stretch that could work, rounds that down to an even number, and walks from there towards 70 in steps of 2. It stops at the first stretch at which the text measures within the room. The estimate is there because every stretch tried loads a font of its own, which is a sensible saving.

The trouble is how the estimate meets the loop condition. The loop only runs while stretch is at least 70, and font.setStretch is called only inside the loop. If the estimate already comes out below 70, the body never executes. The font then reaches label->setFont exactly as it was read from the label, without any condensing.

An example makes the jump visible. Take a text 200 pixels wide at stretch 100. With a room of 140, widest is 100 * 142 / 200, which is 71, so the loop starts at 70 and the text ends up about 140 pixels wide. With a room of 136, widest is 69, the start is 68, and the loop is skipped. The text stays 200 pixels wide and loses 64 pixels, although at stretch 70 it would lose only about 4.

So a label that is four pixels narrower suddenly shows its text at full width. The present code is also inconsistent with itself: when the start is 70 or more and no stretch fits, the font does end at 70. The header promises that a heading of fixed width never shows a cut-off text, and the skipped loop breaks that promise in the worst cases.

The first half of the remedy is to clamp the starting stretch between 70 and 98 instead of only capping it at 98. The font is then always condensed once the text is found too wide, and 70 is the result when nothing wider works. I keep the formula with its 2 spare pixels and the rounding to even values, so any text that fits at some stretch from 70 upwards gets the same stretch as today.

Clamping alone still cuts off the text in the 136 pixel case, only by less. I could let the stretch fall further, but the existing limit of 70 suggests that tighter letters were not wanted, and below it they start to run together. Reducing the point size keeps the letters' proportions, so I prefer it as the second step, and only after the stretch has reached its limit. That order leaves the size of every text that fits at 70 or wider untouched.

The size goes down in half points and stops at 6 pt, because a smaller text is hardly readable at 96 dpi. In the 136 pixel case with a 9 pt font, the text is about 140 pixels wide at stretch 70. At 8.5 pt it should be about 132 pixels wide, so it fits after a single step. If the room were only 60 pixels, the text would still be about 93 pixels wide at 6 pt. It would then stay at stretch 70 and 6 pt, which is the least bad form available.

For the size I walk down from the label's own size and measure each step, without a computed starting point. An estimate would save a few font loads, but hinting can make widths follow the size less evenly than they follow the stretch, and a start that is too low would make the text smaller than necessary. The walk from 9 pt to 6 pt is at most six steps, and it only happens for texts that do not fit at 70.

There is a second weakness in the same arithmetic. The room is the label's width minus twice its margin, so it can be negative. An empty text has width 0, which is not less than or equal to a negative room, so the function goes on and divides by that zero width. A label 4 pixels wide with a margin of 3 and no text has a room of -2 and reaches exactly that division.

Returning early when the room is zero or less settles this, since any width that gets past both tests is positive. It also matters for the new shrinking. A label that has not been given a size yet might have a room of 0, and today an ordinary text in it keeps its font because the loop is skipped. Without the early return, such a label would now drop to 6 pt for no reason, so keeping its font is the right outcome there.

Fonts without a point size need a thought as well. pointSizeF returns -1 for a font set in pixels, and the condition that the size must be above 6 pt then ends the shrinking before it starts. The same condition keeps a font that is already at 6 pt or below from being enlarged. The window styles each label with StyleLabel, which takes its fonts from FaceFont in points, so the usual labels do get the second step. FitTextToWidth still never restores a larger size or wider stretch from an earlier call; styling the label again does that.

A test should pin down the boundary with widths derived from the measured text, not fixed pixel numbers, because installed fonts differ. Useful cases are a room slightly below the width at stretch 70, where the text must now fit at a size below the original, and a tiny positive room, where the font must end at stretch 70 and 6 pt. A text that fits at 80 should keep its point size. An empty label with a margin larger than half its width should return with its font unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -17,10 +18,24 @@
 
 namespace {
 
+// The limits within which a text is fitted to its label: under a stretch of
+// 70 the letters run together, under 6 pt they are hardly readable at 96 dpi.
+constexpr int kWidestStretch = 98;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 2;
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kPointStep = 0.5;
+// What the estimate of the first stretch to try allows for rounding.
+constexpr int kSparePixels = 2;
+
 void SetForAllGroups(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     palette.setColor(group, role, colour);
   }
+}
+
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
 }
 
 }  // namespace
@@ -95,22 +110,47 @@
   bar->setStyle(style);
 }
 
-// The widest stretch in steps of 2 from 98 down to 70 at which the text
-// fits. Every stretch tried loads a font of its own. A text's width follows
-// the stretch within a pixel or so, so the search starts at the widest
-// stretch that could fit by the width at 100 with 2 pixels to spare, and
-// the stretch taken always fits as measured.
+namespace {
+
+// The font at the widest stretch in steps of 2 from 98 down to 70 at which
+// the text fits, or at 70 if it fits at none of them. Every stretch tried
+// loads a font of its own. A text's width follows the stretch within a pixel
+// or so, so the search starts at the widest stretch that could fit by
+// `width`, the text's width at 100 (never 0), with 2 pixels to spare.
+QFont Condensed(QFont font, const QString& text, int width, int room) {
+  const int widest = 100 * (room + kSparePixels) / width;
+  int stretch = std::clamp(widest / kStretchStep * kStretchStep, kNarrowestStretch, kWidestStretch);
+  font.setStretch(stretch);
+  while (stretch > kNarrowestStretch && TextWidth(font, text) > room) {
+    stretch -= kStretchStep;
+    font.setStretch(stretch);
+  }
+  return font;
+}
+
+// The font at the largest size, in steps of half a point down from its own,
+// at which the text fits, or at 6 pt if it fits at none of them. A font that
+// is no larger than that, or has no size in points, stays as it is.
+QFont Shrunk(QFont font, const QString& text, int room) {
+  qreal points = font.pointSizeF();
+  while (points > kSmallestPoints && TextWidth(font, text) > room) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+}  // namespace
+
+// The text is condensed first, and made smaller only if it is still too wide
+// at the narrowest stretch. A label without any room keeps its font.
 void FitTextToWidth(QLabel* label) {
-  QFont font = label->font();
+  const QFont font = label->font();
+  const QString text = label->text();
   const int room = label->width() - 2 * label->margin();
-  const int width = QFontMetrics(font).horizontalAdvance(label->text());
-  if (width <= room) return;
-  const int widest = 100 * (room + 2) / width;
-  for (int stretch = std::min(98, widest / 2 * 2); stretch >= 70; stretch -= 2) {
-    font.setStretch(stretch);
-    if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
-  }
-  label->setFont(font);
+  const int width = TextWidth(font, text);
+  if (room <= 0 || width <= room) return;
+  label->setFont(Shrunk(Condensed(font, text, width, room), text, room));
 }
 
 }  // namespace gh::ui
